The attitude ball benchmark times repaints after an attitude message or a compass turn, but not what a change of size or device pixel ratio costs. Print that cost too, both for the cached images with the sphere and for the whole ball, so regressions there show up.

The opening comment describes two kinds of repaint: an attitude message, which touches the horizon and the aircraft symbol, and a turn of the compass, which touches the dial. The last row before `return 0` is the dial layer. The sphere and the preparation of the cached images appear in neither description. Yet AttitudeBallPainter draws what does not move once per size into images, so a new size or ratio is when that work is paid for. Somebody who makes the rose or the sphere slower to draw would see nothing of it here.

I want two rows. The first covers `prepare` and `paintSphere`, the work that neither a message nor a compass turn causes. The second adds `paintHorizon`, `paintDial` and `paintPlane`, because every layer has to be painted again at the new size. `AttitudeBallPainter::paint` would be shorter for the second row, but the benchmark measures the layers through their own calls, and staying with those keeps the rows comparable.

The main trap is the shared `painter`. Calling `prepare` on it again with the same `kSide` and `kDpr` probably returns without drawing, so the row would show almost nothing. Alternating between two sizes would avoid that, but it would mix two costs in one median. A painter constructed inside the lambda is always unprepared, at the price of including its construction and destruction, which should be small beside the drawing.

Today a run ends with "dial layer (compass turn)". Afterwards "images and sphere (size change)" and "whole ball (size change)" follow it, and the dial row stays as it is. For frame 0 and frame 1 alike, the new rows each start from a new painter, so frame 1 does not profit from the images of frame 0. The run takes longer, since the images are redrawn in every frame of both rows. There is no fixed time worth asserting in a test; what to check by hand is that the whole ball costs more than the images and sphere alone.

@@ -1,7 +1,8 @@
 // The painting one attitude message costs the attitude ball as the home page shows it
 // (side 150 at device pixel ratio 2): roll only turns the horizon layer, so a message
 // repaints the horizon (pitch) and the aircraft symbol (yaw). A turn of the station's
-// compass repaints the dial, printed apart as it is rare.
+// compass repaints the dial, printed apart as it is rare. So is a change of size or device
+// pixel ratio, which draws the cached images and every layer anew.
 #include "attitude_ball_painter.h"
 
 #include <QElapsedTimer>
@@ -75,5 +76,20 @@
     report("dial layer (compass turn)", [&](QPainter &p, int i) {
         painter.paintDial(p, AttitudeBallPainter::roseTurn(inputsAt(i)));
     });
+    // A new painter each frame: one already prepared for this size may keep its images.
+    report("images and sphere (size change)", [](QPainter &p, int) {
+        AttitudeBallPainter fresh;
+        fresh.prepare(kSide, kDpr);
+        fresh.paintSphere(p);
+    });
+    report("whole ball (size change)", [&](QPainter &p, int i) {
+        const AttitudeInputs inputs = inputsAt(i);
+        AttitudeBallPainter fresh;
+        fresh.prepare(kSide, kDpr);
+        fresh.paintSphere(p);
+        fresh.paintHorizon(p, inputs.pitch);
+        fresh.paintDial(p, AttitudeBallPainter::roseTurn(inputs));
+        fresh.paintPlane(p, inputs);
+    });
     return 0;
 }
